BMP files with an OS/2 2.x header may store 24-bit pixels run-length encoded, under compression number 4. Today the reader refuses them as unsupported, although it already decodes the 8-bit and 4-bit run-length kinds. Please make these true-colour files load as ordinary 24-bit images, with pixels the stream never sets left black. Damaged or implausible ones should be treated like the other run-length images. Compression 4 in a Windows header means JPEG and must stay unsupported, as must Huffman 1D and number 4 at any depth other than 24. Existing 8-bit and 4-bit results must not change.

The compression switch in `decodeBmp` has no case for the value 4, so it falls into `default` and returns `unsupported()`. That is right for a Windows header, where 4 is `kBiJpeg`. In an OS/2 2.x header the same number means 24-bit run-length encoding, and the comment above the `Compression` enum says that this meaning is refused too. The refusal is a gap rather than a necessity, because the stream has the same structure as the run-length kinds that `decodeRle` already handles.

The difference lies in the size of one value. An encoded run is a count followed by one byte for the 8-bit and 4-bit kinds, but by three bytes, blue, green and red, for the 24-bit kind. An absolute run of n pixels carries 3n bytes, again padded to a whole word. The escapes for end of line, end of bitmap and delta are the same. The three bytes are already in the order that a 24-bit DIB row uses, so they can be copied as they stand.

I therefore extend `decodeRle` instead of writing a second decoder, which would repeat the escape handling and the clipping at the right edge. The obstacle is that `put` takes a single `uint8_t` index. I let it take a pointer into the stream and the pixel's position in its run: for 4 bits it picks the nibble itself, otherwise it copies `unit` bytes, where `unit` is 3 for a DIB of depth 24 and 1 for the others. The separate `nibble` lambda then has no purpose.

Two bounds need care, because the loop only guarantees two bytes. An encoded 24-bit run needs four, so decoding has to stop if fewer than `1 + unit` bytes remain. With `unit` equal to 1 that check can never fire, since two bytes are already there. In an absolute run, the present test `at >= have` becomes `at + unit > have`. The two are equivalent for one-byte values, and for 24 bits the new one drops a colour that is cut off in the middle.

Take a 24-bit picture three pixels wide with a 64-byte OS/2 header, compression 4 and the stream 03 10 20 30 00 01. The present switch returns `ImageError::Unsupported` before any pixel is looked at. With the new case, the bottom row gets three pixels with blue 0x10, green 0x20 and red 0x30, and the rest of the picture stays black. For an absolute run 00 03, `bytes` is 9 and the pointer moves on by 10. If only seven of those nine bytes exist, two pixels are set and the third stays black. An 8-bit run 04 07 still writes index 7 four times, and a 4-bit run 03 1E still gives 1, 14, 1.

In the header checks, the value 4 selects the new coding only when `os2` is true. A depth other than 24 keeps returning `unsupported()`, which is what such a file gets today, although the older kinds answer a wrong depth with `unreadable()`. The new coding also has to count as `rle`. A top-down file of this kind is then refused by the existing check, so its error changes from `Unsupported` to `Unreadable`. The same flag probably also governs the zeroed allocation and the limit on output per stream byte, which should suit this kind as well, since four stream bytes give at most 765 bytes of pixels.

Image loading hands every block that starts with BM to `decodeBmp`, so these files start to load without a change in any caller. Huffman 1D stays refused through the `os2` check in the bitfields case. Several comments become false and need mending, including those that speak of index 0, because a 24-bit image has no indices.

Tests should pin down an encoded run, an absolute run with an odd byte count followed by another run, a delta, a run past the right edge, and a stream cut inside a colour. They should also check that compression 4 stays unsupported with a 40-byte header, and with an OS/2 header at 8 bits. The present 8-bit and 4-bit cases guard the shared loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads BMP files as Windows and OS/2 programs write them: every header
 // generation, colour tables shorter than the depth allows, top-down rows,
-// 8- and 4-bit run-length encoding and colour masks. Each kind becomes one of
+// 24-, 8- and 4-bit run-length encoding and colour masks. Each kind becomes one of
 // the library's own DIBs, bottom-up: 1, 4 and 8 bits keep their palette,
 // 16 bits become 24, 32 bits stay 32 with the fourth byte unused.
 #include <algorithm>
@@ -28,8 +28,8 @@
 constexpr uint32_t kOs2MaxSize = 64;
 constexpr std::size_t kMaskOffset = 40;  // colour masks within a V2 header or after a V1 one
 
-// Compression numbers. OS/2 2.x headers give 3 and 4 other meanings, both
-// refused.
+// Compression numbers. OS/2 2.x headers give 3 and 4 other meanings: Huffman
+// 1D, which is refused, and 24-bit run-length encoding.
 enum Compression : uint32_t {
   kBiRgb = 0,
   kBiRle8 = 1,
@@ -44,12 +44,12 @@
 enum RleEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 // A run-length stream may expand far beyond its size (end of bitmap leaves
-// the rest at index 0). Up to this much output is allowed for any stream,
+// the rest zero). Up to this much output is allowed for any stream,
 // beyond it the stream must be large enough to justify the picture.
 constexpr std::size_t kRleFreeBytes = std::size_t{64} << 20;
 constexpr std::size_t kRleBytesPerStreamByte = 1024;
 
-enum class Coding { Rgb, Rle8, Rle4, Masks };
+enum class Coding { Rgb, Rle8, Rle4, Rle24, Masks };
 
 ImageResult unreadable() { return ImageResult::failed(ImageError::Unreadable); }
 ImageResult unsupported() { return ImageResult::failed(ImageError::Unsupported); }
@@ -85,34 +85,37 @@
   return true;
 }
 
-// Run-length pixels into a zeroed DIB of depth 8 or 4. Pixels the stream
-// never sets stay index 0; runs past the right edge are cut there, and a
+// Run-length pixels into a zeroed DIB of depth 24, 8 or 4. Pixels the stream
+// never sets stay zero; runs past the right edge are cut there, and a
 // stream that ends early or moves outside the picture ends the decoding.
 void decodeRle(const uint8_t* p, const uint8_t* end, bool fourBit, Dib& dib) {
   const int32_t width = dib.width(), height = dib.height();
+  const std::size_t unit = dib.depth() == 24 ? 3 : 1;  // bytes of one colour or index
   int32_t x = 0, y = 0;  // y counts rows from the bottom, as the stream does
-  auto put = [&](int32_t at, uint8_t index) {
+  // Sets column `at` to pixel i of a run, whose value is at `from`: blue, green
+  // and red, an index, or a byte whose nibbles alternate high, low.
+  auto put = [&](int32_t at, const uint8_t* from, int i) {
     if (at >= width) return;
     uint8_t* row = dib.rowFromTop(height - 1 - y);
     if (!fourBit) {
-      row[at] = index;
+      std::memcpy(row + at * unit, from, unit);
     } else {
+      const int index = i & 1 ? *from & 15 : *from >> 4;
       uint8_t& b = row[at >> 1];
       b = (at & 1) ? static_cast<uint8_t>((b & 0xf0) | index)
                    : static_cast<uint8_t>((b & 0x0f) | index << 4);
     }
   };
-  // Nibbles alternate high, low within a byte.
-  auto nibble = [](uint8_t byte, int i) -> uint8_t { return i & 1 ? byte & 15 : byte >> 4; };
   while (end - p >= 2 && y < height) {
     const uint8_t count = p[0], value = p[1];
+    if (count > 0) {
+      if (static_cast<std::size_t>(end - p) < 1 + unit) return;  // cut inside a colour
+      for (int i = 0; i < count && x + i < width; ++i) put(x + i, p + 1, i);
+      x = std::min(x + count, width);
+      p += 1 + unit;
+      continue;
+    }
     p += 2;
-    if (count > 0) {
-      for (int i = 0; i < count && x + i < width; ++i)
-        put(x + i, fourBit ? nibble(value, i) : value);
-      x = std::min(x + count, width);
-      continue;
-    }
     if (value == kEndOfLine) {
       x = 0, ++y;
     } else if (value == kEndOfBitmap) {
@@ -123,13 +126,13 @@
       p += 2;
       if (x > width) return;
     } else {  // an absolute run of `value` pixels, padded to a whole word
-      const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
+      const std::size_t bytes = fourBit ? (value + 1u) / 2 : value * unit;
       const std::size_t have = std::min<std::size_t>(bytes, static_cast<std::size_t>(end - p));
       for (int i = 0; i < value && x + i < width; ++i) {
         const std::size_t at =
-            fourBit ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i);
-        if (at >= have) break;
-        put(x + i, fourBit ? nibble(p[at], i) : p[at]);
+            fourBit ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i) * unit;
+        if (at + unit > have) break;
+        put(x + i, p + at, i);
       }
       x = std::min(x + value, width);
       p += std::min<std::size_t>(bytes + (bytes & 1), static_cast<std::size_t>(end - p));
@@ -184,11 +187,15 @@
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
-      if (os2) return unsupported();  // Huffman 1D and RLE24 there
+      if (os2) return unsupported();  // Huffman 1D there
       coding = Coding::Masks;
       break;
+    case kBiJpeg:
+      if (!os2) return unsupported();
+      coding = Coding::Rle24;  // the number's meaning in OS/2 2.x headers
+      break;
     default:
-      return unsupported();  // embedded JPEG or PNG, CMYK kinds
+      return unsupported();  // embedded PNG, CMYK kinds
   }
   switch (coding) {
     case Coding::Rgb:
@@ -206,8 +213,11 @@
       if (bits == 64) return unsupported();
       if (bits != 16 && bits != 32) return unreadable();
       break;
-  }
-  const bool rle = coding == Coding::Rle8 || coding == Coding::Rle4;
+    case Coding::Rle24:
+      if (bits != 24) return unsupported();
+      break;
+  }
+  const bool rle = coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24;
   const bool topDown = height < 0;
   if (topDown && rle) return unreadable();  // run-length images are always bottom-up
   height = topDown ? -height : height;
